The settings-file tests for window placement repeat themselves and are awkward to extend. Three tests each build their own temporary hoopline.conf path, two of them write raw bytes to it by hand, and two spell out the same INI read. The table of damaged files makes each row that expects no placement also state a maximized value that is never checked. The framed window's opening rectangle is typed out again in later expectations. Please have these details stated once, and let a row say simply which placement it expects, or none. Existing cases and checks must keep their meaning.

The tests here are sound, but the ones that touch hoopline.conf carry a lot of repeated set-up. `DamagedFilesGiveNoPlacement`, `MaximizedWindowComesBackMaximizedAndRestoresToItsNormalSize` and `DamagedFileLeavesTheWindowWhereItIs` each create a `QTemporaryDir` and derive a path from it with the same `QStringLiteral("hoopline.conf")`. The first and the last then open a `QFile`, assert that it opened, write raw bytes and close it. The first and second also construct a `QSettings` in INI format just to hand it to `ReadWindowPlacement`.

That repetition hides what each test is about. In `DamagedFileLeavesTheWindowWhereItIs`, the interesting input is a single string with an x of -99999999, yet it sits among five statements that only get it onto disk. Anyone adding another damaged-file test would copy those statements again.

The second awkward spot is `FileCase`. It holds an optional `normal` rectangle and a separate `maximized` flag, although the two together are exactly one `TWindowPlacement`, the type that `ReadWindowPlacement` returns inside an optional. Because the flag lives outside the optional, every row that expects nothing still has to supply it. The comment above the struct has to explain that `maximized` is checked only when a placement is read.

The `NegativeSize` row shows this. Its text is `geometry=@Rect(0 0 -5 700)`, and today its expectation is `std::nullopt, false`. When the read returns nothing, the `if (read)` block is skipped, so that `false` is compared with nothing. Changing it to `true` would not alter the result. A reader could easily take the value for a real expectation about the maximized state.

I therefore want the row to hold one `std::optional<TWindowPlacement>` named `expected`. `NegativeSize` then ends in `std::nullopt` and states nothing more. The `Maximized` row ends in `TWindowPlacement{QRect(50, 40, 1100, 700), true}`, and the test compares `normal` and `maximized` against that value, which are the same two comparisons as today. `NoStateIsNormal` spells out `false` inside its placement, because there the flag really is checked and the missing key is the point of the row.

I considered comparing the two optionals directly with a single `EXPECT_EQ`. `TWindowPlacement` is a plain struct with no comparison operator, and giving it one only for a test would mean touching the application header. Comparing the fields separately also tells me which of them is wrong when a case fails, so I keep the two expectations.

The `ASSERT_EQ` on `has_value()` stays and still matters. If a placement came back for a row that expects none, going on would dereference an empty `expected`. Its comment mentions `*c.normal`, which will no longer exist, so the comment has to be reworded along with the code.

For the file handling I add a small struct, `ConfFile`, that owns the temporary directory and the path, with `Write` for raw bytes and `Read` for what `ReadWindowPlacement` makes of the file. A struct with plain members matches `FramedWindow`, which the tests already use in the same way: declare one, then work with its members. A gtest fixture would also do the job, but it would turn the two `WindowPlacement` tests into `TEST_F`, and the parameterized class would need a different base. A local object is the smaller step and leaves the suite and test names alone.

Member order in `ConfFile` is significant. `path` is initialized from `dir.filePath`, so `dir` has to be declared before it. The lifetime of the directory does not change either: each test declares its `ConfFile` where it declared its `QTemporaryDir`, so the directory outlives any window created later in that test, and every parameterized case still gets a directory of its own.

`Write` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a file that was never written. With `ASSERT_TRUE(conf.Write(...))` in the test body, a file that cannot be opened stops the test at once, as it does today. The result of the write call itself is not examined now, and I leave that as it is. The bytes still go through `QFile` and not through `QSettings`, because rows such as `GarbageState` contain bytes that `QSettings` would not write itself.

The save-and-restore test must not write the file by hand, since what `SaveWindowPlacement` leaves there is what it examines. It uses `conf.path` for saving and restoring, and `conf.Read()` in between. `Read` constructs a new `QSettings` on each call, just as the test does at the moment, so it still looks at the file only after the first window is gone.

The last repetition is the rectangle 60, 50, 500, 400. The `FramedWindow` constructor sets it, and three expectations type it again: the saved normal rectangle, the geometry after `Restore()`, and the geometry after a refused restore. A comment in the constructor admits that later expectations depend on it. I make it a `static constexpr QRect` called `kNormal` in `FramedWindow`, so the link is in the code. `QRect` has a constexpr constructor, and a static constexpr member is implicitly inline, so binding it to a reference inside `EXPECT_EQ` is fine.

Using one constant for both the set-up and the check does not weaken the test. The second window is moved to 10, 10, 300, 200 before restoring, so if `RestoreWindowPlacement` did nothing, the final comparison would still see 300 x 200 rather than 500 x 400. In the damaged-file test the expected geometry is by definition the one the constructor set, which the shared name says more plainly than four numbers.

No new case is needed, because no behaviour of the program is in question. What has to hold afterwards is that the nine rows keep their names, texts and meaning, and that both window tests make the same checks in the same order. The one visible difference is in failure output: a file that cannot be opened is reported against the `conf.Write` call instead of the `open` call, which is acceptable because it still names the failing step.

@@ -67,13 +67,35 @@
         FitCase{"NoScreenKnown", QRect(5, 6, 70, 80), {}, QRect(5, 6, 70, 80)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// An empty normal means ReadWindowPlacement must return nothing for this text. maximized is
-// checked only when a placement is read.
+// hoopline.conf in a directory of its own, which QTemporaryDir removes when this goes out of
+// scope. The file does not exist until something writes it.
+struct ConfFile {
+    // Writes the bytes raw, so a test can use text that QSettings itself would never write. False
+    // when the file cannot be opened.
+    bool Write(const QByteArray& text) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(text);
+        file.close();
+        return true;
+    }
+    // What ReadWindowPlacement makes of the file as it is now.
+    std::optional<TWindowPlacement> Read() const
+    {
+        return ReadWindowPlacement(QSettings(path, QSettings::IniFormat));
+    }
+
+    QTemporaryDir dir;  // before path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("hoopline.conf"));
+};
+
+// One table row: the text of the file and the placement ReadWindowPlacement must find in it.
 struct FileCase {
     const char* name;
     QByteArray text;  // hoopline.conf as found
-    std::optional<QRect> normal;
-    bool maximized;
+    std::optional<TWindowPlacement> expected;  // empty: nothing may be returned for this text
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -82,24 +104,17 @@
 TEST_P(ReadPlacementTest, DamagedFilesGiveNoPlacement)
 {
     const FileCase& c = GetParam();
-    // QTemporaryDir removes its directory when it goes out of scope, so each case starts from a
-    // fresh file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hoopline.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes are written raw, so a case can hold text that QSettings itself would never write.
-    file.write(c.text);
-    file.close();
+    ConfFile conf;  // each case starts from a fresh file
+    ASSERT_TRUE(conf.Write(c.text));
     // In INI format, Qt stores a QRect as @Rect(x y width height), so the well-formed cases use
     // that spelling.
-    const std::optional<TWindowPlacement> read = ReadWindowPlacement(QSettings(path, QSettings::IniFormat));
+    const std::optional<TWindowPlacement> read = conf.Read();
     // This is ASSERT rather than EXPECT: if a placement came back where none was expected, the
-    // *c.normal below would read an empty optional.
-    ASSERT_EQ(read.has_value(), c.normal.has_value());
+    // comparisons below would read an empty c.expected.
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
-        EXPECT_EQ(read->normal, *c.normal);
-        EXPECT_EQ(read->maximized, c.maximized);
+        EXPECT_EQ(read->normal, c.expected->normal);
+        EXPECT_EQ(read->maximized, c.expected->maximized);
     }
 }
 
@@ -110,18 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadPlacementTest,
     ::testing::Values(
-        FileCase{"Maximized", "[window]\ngeometry=@Rect(50 40 1100 700)\nmaximized=true\n", QRect(50, 40, 1100, 700),
-                 true},
-        FileCase{"NoStateIsNormal", "[window]\ngeometry=@Rect(-1600 200 800 600)\n", QRect(-1600, 200, 800, 600),
-                 false},
-        FileCase{"Empty", "", std::nullopt, false},
-        FileCase{"GeometryNotARect", "[window]\ngeometry=hello\nmaximized=false\n", std::nullopt, false},
-        FileCase{"BrokenRect", "[window]\ngeometry=@Rect(1 2\n", std::nullopt, false},
-        FileCase{"NegativeSize", "[window]\ngeometry=@Rect(0 0 -5 700)\n", std::nullopt, false},
-        FileCase{"HugeSize", "[window]\ngeometry=@Rect(0 0 99999999 700)\n", std::nullopt, false},
-        FileCase{"HugePosition", "[window]\ngeometry=@Rect(-2000000000 0 1000 700)\n", std::nullopt, false},
+        FileCase{"Maximized", "[window]\ngeometry=@Rect(50 40 1100 700)\nmaximized=true\n",
+                 TWindowPlacement{QRect(50, 40, 1100, 700), true}},
+        FileCase{"NoStateIsNormal", "[window]\ngeometry=@Rect(-1600 200 800 600)\n",
+                 TWindowPlacement{QRect(-1600, 200, 800, 600), false}},
+        FileCase{"Empty", "", std::nullopt},
+        FileCase{"GeometryNotARect", "[window]\ngeometry=hello\nmaximized=false\n", std::nullopt},
+        FileCase{"BrokenRect", "[window]\ngeometry=@Rect(1 2\n", std::nullopt},
+        FileCase{"NegativeSize", "[window]\ngeometry=@Rect(0 0 -5 700)\n", std::nullopt},
+        FileCase{"HugeSize", "[window]\ngeometry=@Rect(0 0 99999999 700)\n", std::nullopt},
+        FileCase{"HugePosition", "[window]\ngeometry=@Rect(-2000000000 0 1000 700)\n", std::nullopt},
         FileCase{"GarbageState", "[window]\ngeometry=@Rect(50 40 1100 700)\nmaximized=\xff\xfe\x01\n",
-                 std::nullopt, false}),
+                 std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A framed window, sizeable as after a login.
@@ -132,18 +147,18 @@
         // login.
         frame = new TskSkinForm(&window);
         frame->SetSizeable(true);
-        // This starting rectangle is the one that later expectations compare against.
-        window.setGeometry(60, 50, 500, 400);
+        window.setGeometry(kNormal);
         window.show();
     }
+    // The normal rectangle the window opens with; later expectations compare against it.
+    static constexpr QRect kNormal{60, 50, 500, 400};
     QWidget window;
     TskSkinForm* frame;
 };
 
 TEST(WindowPlacement, MaximizedWindowComesBackMaximizedAndRestoresToItsNormalSize)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("hoopline.conf"));
+    ConfFile conf;
     {
         // The inner block destroys the first window before the file is read, so the read depends
         // only on what SaveWindowPlacement wrote.
@@ -152,41 +167,37 @@
         // The window must be exposed before Maximize, so isMaximized reflects a real state change.
         first.frame->Maximize();
         ASSERT_TRUE(first.window.isMaximized());
-        SaveWindowPlacement(file, *first.frame);
-    }
-    const std::optional<TWindowPlacement> saved = ReadWindowPlacement(QSettings(file, QSettings::IniFormat));
+        SaveWindowPlacement(conf.path, *first.frame);
+    }
+    const std::optional<TWindowPlacement> saved = conf.Read();
     ASSERT_TRUE(saved.has_value());
     // While maximized, the window's normal rectangle is saved, and the maximized flag is saved
     // beside it.
-    EXPECT_EQ(saved->normal, QRect(60, 50, 500, 400)) << "the normal rectangle, not the maximized one";
+    EXPECT_EQ(saved->normal, FramedWindow::kNormal) << "the normal rectangle, not the maximized one";
     EXPECT_TRUE(saved->maximized);
 
     FramedWindow second;
     // The second window is moved off the saved rectangle, so the test can see whether restoring
     // took effect.
     second.window.setGeometry(10, 10, 300, 200);
-    ASSERT_TRUE(RestoreWindowPlacement(file, *second.frame));
+    ASSERT_TRUE(RestoreWindowPlacement(conf.path, *second.frame));
     EXPECT_TRUE(second.window.isMaximized());
     // Leaving the maximized state must return to the saved normal rectangle, not to the 10, 10,
     // 300, 200 set just before.
     second.frame->Restore();
-    EXPECT_EQ(second.window.geometry(), QRect(60, 50, 500, 400));
+    EXPECT_EQ(second.window.geometry(), FramedWindow::kNormal);
 }
 
 TEST(WindowPlacement, DamagedFileLeavesTheWindowWhereItIs)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("hoopline.conf"));
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ConfFile conf;
     // An x of -99999999 is rejected, as in HugePosition, so maximized=true from the same file must
     // not be applied either.
-    damaged.write("[window]\ngeometry=@Rect(-99999999 0 5 5)\nmaximized=true\n");
-    damaged.close();
+    ASSERT_TRUE(conf.Write("[window]\ngeometry=@Rect(-99999999 0 5 5)\nmaximized=true\n"));
     FramedWindow window;
-    EXPECT_FALSE(RestoreWindowPlacement(file, *window.frame));
+    EXPECT_FALSE(RestoreWindowPlacement(conf.path, *window.frame));
     // The geometry is still the one set by the FramedWindow constructor.
-    EXPECT_EQ(window.window.geometry(), QRect(60, 50, 500, 400));
+    EXPECT_EQ(window.window.geometry(), FramedWindow::kNormal);
     EXPECT_FALSE(window.window.isMaximized());
 }
 
